In time mode, sfblock always takes its first major step at the first of the given times. To begin elsewhere, for example part-way through a signal or before its first point, a user has to cut or pad `time` and `z` by hand.

Add an option `'starttime'` that sets the time of the first major step and defaults to the first time. It must be finite and needs `'time'`. A start after the last time needs `'stoptime'`, and the error should say so. Error messages that list the options or time settings involved should mention it. Calls without it keep their steps.

In time mode the start of the run is not a choice today. `plan_time` assigns `settings.start = times.front()` unconditionally, just before it fills in a missing stop time with `times.back()`. The stop and the step can both be set by the user, through `'stoptime'` and `'stepsize'`, but a `'starttime'` pair falls through to the unknown option error. The header comment says the same thing: major steps run from `time(1)`.

The machinery underneath already supports more than that. `TimeSettings` in the driver carries a `start` field of its own, and `Signal` is declared to be linear between two points and to hold its end values before the first time and after the last. A run that begins between two points, or outside the signal, is therefore well defined for the driver. Only this front end keeps it out of reach.

I considered trimming the signal to begin at the requested start, but that would mean interpolating a new first point here and duplicating what `Signal` does. It would also change the meaning of the arrays the user passed in. Handing the start to `tools::driver::plan_time` and leaving the signal whole is smaller, and the input at every step still comes from the same interpolation.

For the default I follow the convention the code uses for the stop: NaN in `settings` means not given. `parse` sets both `start` and `stop` to NaN, and `plan_time` replaces a NaN start with the first time. That only works if a user cannot pass NaN, so the new branch refuses every value that is not finite before it stores anything. An infinite start makes no sense for a run either, so one `std::isfinite` check covers both. The branch also sets `only_with_time`, so that `'starttime'` without `'time'` gets the same refusal as the other time options.

The awkward case is a start after the last time with no `'stoptime'`. The stop then defaults to `times.back()`, which lies before the start, and the driver would probably report a fault on the stop. The message would blame `'stoptime'`, an option the user never wrote. I check this where the default is applied and say instead that `'starttime'` is after the last time and that `'stoptime'` is needed. Without `'starttime'` this check cannot fire, because the times are strictly increasing and the first is never above the last. When the user gives a stop that is too early, the driver's own fault on `'stoptime'` is the right message and I leave it alone.

Faults on the start need the right name too. `option_of` maps `Setting::Start` to `time`, which is correct while the start comes from that array but misleading once the user supplies it separately. I keep a `start_given` flag in the request and pass it to `option_of`, so the name follows the source of the value. The memory refusal in `check_memory` uses the same flag: a start far before the signal can by itself produce a huge step count, so its list of time settings should include `'starttime'` when that was given. Otherwise that message keeps its present wording.

Take `time = [0 1]`, `z = [0 10]` and a `'stepsize'` of 0.25. Today the major steps are at 0, 0.25, 0.5, 0.75 and 1, and adding `'starttime', 0.5` is an unknown option error. With the option, the same call takes three steps at 0.5, 0.75 and 1, with inputs 5, 7.5 and 10. A start of -0.5 gives seven steps, the first two of them before the signal begins, with `z` held at 0.

With the same signal, `'starttime', 2` alone is refused with a message that gives 2 and 1 and asks for `'stoptime'`. Adding `'stoptime', 2.5` makes it valid: three steps at 2, 2.25 and 2.5, all with the held input 10. A start equal to the last time passes my check, since the comparison is strict, and gives a single step at that time.

A discrete block needs some care, because its sample hits are counted among the major steps in `TimePlan`. I pass the start through the same settings as before, so the driver probably places the offset relative to the first major step. That still has to be checked before anyone relies on the phase of a discrete run that starts later. I do not try to shift the offset here.

Tests should pin the times and outputs for a start inside, before and after the signal, and check that passing the first time explicitly matches leaving the option out. They should also cover the `sfblock:option` errors for NaN, for infinity, for a missing `'time'`, and for a late start without `'stoptime'`. The unknown option message now lists one more name, so a test that compares its full text would need that name as well.

@@ -19,8 +19,11 @@
 // and the time mode, in which z is a signal in time and the run steps as sfsim's
 // run in time does (tools/driver):
 //   'time'       the times of z, strictly increasing, one per element
+//   'starttime'  the first major step's time (default: time(1)); z holds its end
+//                values outside its times, and a start after the last of them needs
+//                'stoptime' too
 //   'stoptime'   the last major step's time at most (default: the last time)
-//   'stepsize'   the fixed step (default 0.01); major steps from time(1)
+//   'stepsize'   the fixed step (default 0.01); major steps from the start time
 //   'solver'     'discrete' (default), 'ode1' ... 'ode5': their minor steps
 //   'sampletime' P or [P, OFFSET] of a discrete block (default [stepsize, 0])
 // In time mode y1 and t are vectors of the major steps, along z. The second output
@@ -102,6 +105,7 @@
   const mxArray* state = nullptr;
   // The time mode: z at these times, major steps of the plan.
   bool in_time = false;
+  bool start_given = false;  // by 'starttime'; else the run starts at the first time
   tools::driver::Signal signal;
   tools::driver::TimePlan plan;
   tools::driver::Solver solver = tools::driver::Solver::Discrete;
@@ -110,11 +114,12 @@
   tools::coverage::Format coverage_format = tools::coverage::Format::Json;
 };
 
-// The option that names each time setting.
-const char* option_of(tools::driver::Setting setting) {
+// The option that names each time setting. The start is the first of 'time' unless
+// 'starttime' gave it.
+const char* option_of(tools::driver::Setting setting, bool start_given) {
   switch (setting) {
     case tools::driver::Setting::Start:
-      return "time";
+      return start_given ? "starttime" : "time";
     case tools::driver::Setting::Stop:
       return "stoptime";
     case tools::driver::Setting::Step:
@@ -151,12 +156,23 @@
                                  std::to_string(i + 1) + " is " + sfsim::format_number(times[i]) +
                                  (i > 0 ? " after " + sfsim::format_number(times[i - 1]) : "")});
   }
-  settings.start = times.front();
-  if (settings.stop != settings.stop) settings.stop = times.back();  // NaN: not given
+  r.start_given = settings.start == settings.start;  // NaN: not given
+  if (!r.start_given) settings.start = times.front();
+  if (settings.stop != settings.stop) {  // NaN: not given
+    settings.stop = times.back();
+    // Only a given start can lie there; the fault is not one of 'stoptime'.
+    if (settings.start > settings.stop) {
+      raise({"sfblock:option", "option 'starttime' (" + sfsim::format_number(settings.start) +
+                                   ") is after the last of option 'time' (" +
+                                   sfsim::format_number(settings.stop) +
+                                   "): it needs option 'stoptime'"});
+    }
+  }
   settings.discrete = r.rate == Rate::Discrete;
   const tools::driver::PlanOrFault planned = tools::driver::plan_time(settings);
   if (planned.fault) {
-    raise({"sfblock:option", std::string("option '") + option_of(planned.fault->setting) + "' " +
+    raise({"sfblock:option", std::string("option '") +
+                                 option_of(planned.fault->setting, r.start_given) + "' " +
                                  planned.fault->text});
   }
   r.in_time = true;
@@ -197,6 +213,8 @@
   r.steps = sfblock::element_count(prhs[4]);
   const mxArray* time = nullptr;
   tools::driver::TimeSettings settings;
+  // NaN until given: plan_time takes the first and the last time instead.
+  settings.start = std::numeric_limits<double>::quiet_NaN();
   settings.stop = std::numeric_limits<double>::quiet_NaN();
   std::string only_with_time;  // a time option given, which needs 'time'
   for (int i = 5; i < nrhs; i += 2) {
@@ -232,6 +250,13 @@
       r.coverage_format = *format;
     } else if (key == "time") {
       time = prhs[i + 1];
+    } else if (key == "starttime") {
+      const double v = value.scalar();
+      if (!std::isfinite(v)) {
+        value.refuse_text("option 'starttime' must be finite; got " + sfsim::format_number(v));
+      }
+      settings.start = v;
+      only_with_time = key;
     } else if (key == "stoptime" || key == "stepsize") {
       const double v = value.scalar();
       (key == "stoptime" ? settings.stop : settings.step) = v;
@@ -256,8 +281,8 @@
       only_with_time = key;
     } else {
       raise({"sfblock:option", "unknown option " + sfsim::quoted(name) +
-                                   " (known: rate, blocks, state, coverage, time, stoptime, "
-                                   "stepsize, solver, sampletime)"});
+                                   " (known: rate, blocks, state, coverage, time, starttime, "
+                                   "stoptime, stepsize, solver, sampletime)"});
     }
   }
   plan_time(r, time, settings, only_with_time);
@@ -337,8 +362,10 @@
   const auto count = static_cast<std::uint64_t>(r.plan.count);  // at most 2^53
   const std::uint64_t bytes_each = sizeof(double) * static_cast<std::uint64_t>(arrays);
   if (memory == 0 || count <= memory / bytes_each) return;
+  const std::string options = r.start_given ? "'time', 'starttime', 'stoptime', 'stepsize'"
+                                            : "'time', 'stoptime', 'stepsize'";
   raise({"sfblock:option",
-         "the time settings ('time', 'stoptime', 'stepsize') give " + std::to_string(count) +
+         "the time settings (" + options + ") give " + std::to_string(count) +
              " major steps: " + (arrays > 1 ? "y1 and t" : "y1") + " would take " +
              std::to_string(count * bytes_each) + " bytes, more than this machine's memory (" +
              std::to_string(memory) + " bytes)"});
